The layout building tests leave several documented building operations unchecked. No test makes a heading row on its own, joins a row to a group, or fills a ready-made group from a data row. The text cell test does not compare a cell's text, justification or heading text. Misuse is barely covered: unknown rows and groups, headings with too many parts, dataset fields aimed at heading rows, and fields that the dataset lacks. Please cover these cases, along with more out-of-range row properties and display lengths, so that a regression in report building fails here first.

These tests describe how a report is built from named rows, cells and heading groups, before anything is measured or printed. They are strong on the common path but stop short of several operations that the layout object documents. I want to close that gap without touching the engine, so every new expectation has to follow from the engine's declared contract or from a check that already passes.

The first gap is the heading row made on its own. The rows test ends by checking that the first row is of type `rtData`, and the only heading rows so far come from a group. `MakeHdgRow` is a public operation with the same parameters as `MakeDataRow`, so a mistake in its row type or in the order of its properties goes unnoticed. I make one called " Title " with box lines 4, shade 20, size 12 and the attribute "I", all different from each other, so that swapped arguments show up. I expect it at index 3 under the name TITLE.

The same test is the natural home for adding a text cell to a row that does not exist. The row "y" is never made there, so the add should raise `EReptFrmError`. I also check that the row count stays at 4, because a layout that quietly created the row would hide a typing mistake in a report program.

`AddRowToGrp` deserves its own test because it affects what a later heading does. The group record keeps its row names top row first, and joining appends a name. With a group of two rows plus a separate row UNITS, the names should read HDG1.0, HDG1.1, UNITS. A three-part heading, "Total~Due~USD", should then put "Total" in HDG1.0, "Due" in HDG1.1 and "USD" in UNITS. Checking the texts as well as the name list shows that the joined row really takes part in the group.

Joining the same row again must fail, and the contract says that letter case does not matter there. I therefore join "UNITS" first and "units" second, then compare the name list again. I pass the first name already upper-cased on purpose, since the declarations do not say whether the joined name is folded before it is stored. I also leave the wording of that error alone and check its type only.

For fonts, the existing check ends with a group that fails because neither its own font name nor the default is usable. What it does not show is when the default is read. I set the default to Times 9, make a one-row group with no font, change the default to Arial 12 and make a heading row with no font. The group's row should keep Times 9 and the later row should have Arial 12. An engine that looked the default up later, at print time, would fail this check.

The text cell test has the most useful weakness to sharpen. Its loop compares the names, the display length, `FIdx` and the cell type, yet it never looks at the text or the justification it passed in. A cell that lost its text but kept the right length would pass. Comparing `Text` with the text of the matching entry in `adds`, and `Just` with "R", fixes that for every case in the table at once.

I extend the same table to `AddNamedFldWithHdg` instead of writing a separate test, because the naming and length rules are the same. The `Add` struct gets an optional heading with a default of `std::nullopt`, so the existing entries keep their three values. For the name "DaysDue", the text "90", a length of 0 and the heading "Days~Past~Due", I expect the name DAYSDUE, a length of 2 taken from the text, and the heading stored as given. Cells added without a heading must have an empty `DataHdgStr`, and the loop now checks that too.

Headings need a check across columns. If a two-part heading and then a one-part heading go into a two-row group, the top row must read "Invoice" and a single space, and the bottom row "Id" and "Total". Without the padding cell, the columns of the two rows would drift apart. The refusals sit next to this: "a~b~c" has three parts for two rows, Hdg9 does not exist, and an empty heading gives the same null heading message that `MakeGrpHdgFromDataRow` already produces, this time naming Hdg1.

For dataset cells, `AddDataSetFldByIdx` so far appears only with an index of 40000, where a range error is expected. I add an accepted call with index 5, which is Notes, and a lookup of "INVID", which must keep the source's spelling InvId. The source has six fields, so index 6 is the first one that does not exist. That index, an unknown field name and a null dataset should all raise `EReptFrmError`, because the contract asks for a field of the dataset. The null needs a cast to `ReptFieldSource*`, since a second overload takes a `DataSet*`.

Heading rows refuse dataset cells altogether, so I try both the single-field and the all-fields operation on HDG1.0 and then check that it has no cells. I check the count there because the row is of the wrong kind before any field matters. For the bad index and the null dataset I check only the exception. Operations are not rolled back, and whether a partial cell could remain in those cases would still have to be checked.

`MakeGrpHdgFromDataRow` always sizes its group to fit, so it cannot show what happens when a group was made separately. I fill a four-row group from the same data row. Its top row should hold six single spaces, and the three rows below should match HDG1.0 to HDG1.2. Comparing against the group already verified above avoids repeating those lists. A one-row group must refuse the row, since a heading such as "Invoice~Id" has two parts.

The range test already refuses 256 as a box line value, but it leaves the other narrow properties out. Box lines and shade are unsigned bytes, and the font size and display length are signed 16-bit values. I add -1 for the box lines, 256 for the shade, and 40000 for both the font size and the display length. All of them should raise `ERangeError` instead of wrapping. The refused display length is aimed at Data1, so the existing check that the refused calls left no cell in that row covers it as well.

I considered one large table of refused calls, but the operations take different arguments and the table would mostly hold lambdas. Keeping each refusal beside the accepted behaviour of the same operation reads better and matches the style here. I pin exact message text only for the null heading, whose wording is already established. For the other `EReptFrmError` cases the type is what callers rely on, and guessing at wording would make the tests brittle. No existing check is dropped or loosened.

@@ -30,6 +30,26 @@
     EXPECT_EQ(f.rp.Rows().at(1).Cells.count(), 1);
     EXPECT_EQ(f.rp.Rows().at(2).Cells.count(), 0);
     EXPECT_EQ(f.rp.Rows().at(0).RowType, rtData);
+
+    // A heading row made on its own goes into the same list under the same name rule, with its own
+    // properties, and takes text cells as a data row does.
+    f.rp.MakeHdgRow(QStringLiteral(" Title "), 5, 0, 4, 20, kArial, 12, QStringLiteral("I"));
+    ASSERT_EQ(f.rp.Rows().count(), 4);
+    EXPECT_EQ(f.rp.Rows().nameAt(3), QStringLiteral("TITLE"));
+    const tRowRec& title = f.rp.Rows().at(3);
+    EXPECT_EQ(title.RowType, rtHdg);
+    EXPECT_EQ(title.CommProp.BoxLn, 4);
+    EXPECT_EQ(title.CommProp.Shade, 20);
+    EXPECT_EQ(title.CommProp.FontSize, 12);
+    EXPECT_TRUE(title.CommProp.Italic);
+    f.rp.AddSimpleFld(QStringLiteral("title"), QStringLiteral("Aging"), QStringLiteral("C"), 0);
+    EXPECT_EQ(title.Cells.count(), 1);
+
+    // A text cell for a row that was never made is refused, and no row is made for it.
+    EXPECT_THROW(
+        f.rp.AddSimpleFld(QStringLiteral("y"), QStringLiteral("c"), QStringLiteral("L"), 0),
+        EReptFrmError);
+    EXPECT_EQ(f.rp.Rows().count(), 4);
 }
 
 TEST(ReptFrmBuilding, GroupHeadingRowsAreNamedByGroupAndNumberAndNotMadeTwice)
@@ -60,6 +80,31 @@
             + QStringLiteral("Number of Headings Rows requested for group < 1 \rRtn: MakeGrpHdg"));
     // The count stays at 2, because the zero-row check comes before any group record is made.
     EXPECT_EQ(f.rp.Grps().count(), 2);
+}
+
+TEST(ReptFrmBuilding, ARowJoinedToAGroupBecomesItsBottomRow)
+{
+    LayoutFixture f;
+    f.hdgGroup(QStringLiteral("Hdg1"), 2);
+    f.rp.MakeHdgRow(QStringLiteral("Units"), 5, 0.03, 15, 4, kArial, 10, QStringLiteral("B"));
+    f.rp.AddRowToGrp(QStringLiteral("hdg1"), QStringLiteral("UNITS"));
+    const QStringList joined(
+        { QStringLiteral("HDG1.0"), QStringLiteral("HDG1.1"), QStringLiteral("UNITS") });
+    EXPECT_EQ(f.rp.Grps().at(0).RowNames, joined);
+
+    // A row joins a group once, whatever the case of the name, and the group must exist.
+    EXPECT_THROW(
+        f.rp.AddRowToGrp(QStringLiteral("Hdg1"), QStringLiteral("units")), EReptFrmError);
+    EXPECT_THROW(
+        f.rp.AddRowToGrp(QStringLiteral("Hdg9"), QStringLiteral("UNITS")), EReptFrmError);
+    EXPECT_EQ(f.rp.Grps().at(0).RowNames, joined);
+
+    // The joined row counts as a row of the group: three parts now fit, the last one in UNITS.
+    f.rp.AddGrpHdg(
+        QStringLiteral("Hdg1"), QStringLiteral("Total~Due~USD"), QStringLiteral("R"), 0);
+    EXPECT_EQ(f.cell(QStringLiteral("HDG1.0"), 0).Text, QStringLiteral("Total"));
+    EXPECT_EQ(f.cell(QStringLiteral("HDG1.1"), 0).Text, QStringLiteral("Due"));
+    EXPECT_EQ(f.cell(QStringLiteral("UNITS"), 0).Text, QStringLiteral("USD"));
 }
 
 TEST(ReptFrmBuilding, FontDefaultsAndAttributesOfMadeRows)
@@ -128,6 +173,17 @@
     }),
         kPrefix
             + QStringLiteral("Input font name and default font name blank :\rRtn: MakeGrp : TOT1"));
+
+    // The default font is read when a row or group is made. A later default serves the rows made
+    // after it and leaves the earlier ones as they are.
+    f.rp.SetDefaultFont(QStringLiteral("Times"), 9);
+    f.rp.MakeGrpHdg(QStringLiteral("tot2"), 1, 0, 0, 0, 0, QString(), 0, QString());
+    f.rp.SetDefaultFont(kArial, 12);
+    f.rp.MakeHdgRow(QStringLiteral("Late"), 0, 0, 0, 0, QString(), 0, QString());
+    EXPECT_EQ(f.row(QStringLiteral("TOT2.0")).CommProp.FontName, QStringLiteral("Times"));
+    EXPECT_EQ(f.row(QStringLiteral("TOT2.0")).CommProp.FontSize, 9);
+    EXPECT_EQ(f.row(QStringLiteral("LATE")).CommProp.FontName, kArial);
+    EXPECT_EQ(f.row(QStringLiteral("LATE")).CommProp.FontSize, 12);
 }
 
 TEST(ReptFrmBuilding, TextCellsGetGeneratedOrGivenNamesAndDisplayLengthFromTheirText)
@@ -136,6 +192,7 @@
         std::optional<QString> name; // none: AddSimpleFld
         QString text;
         int displayLen;
+        std::optional<QString> heading = std::nullopt; // given: AddNamedFldWithHdg
     };
     struct Case {
         std::vector<Add> adds;
@@ -155,12 +212,19 @@
             { "DATA1-0", "AMT", "DATA1-2" }, { 5, 10, 1 } },
         { { { QStringLiteral("  "), "", 0 }, { QStringLiteral("Due St"), "Over 90 Days", 3 } },
             { "DATA1-0", "DUE ST" }, { 0, 3 } },
+        // A heading text is kept as given and plays no part in the cell's own length.
+        { { { QStringLiteral("DaysDue"), "90", 0, QStringLiteral("Days~Past~Due") },
+              { std::nullopt, "x", 0 } },
+            { "DAYSDUE", "DATA1-1" }, { 2, 1 } },
     };
     for (const Case& c : cases) {
         LayoutFixture f;
         f.dataRow(QStringLiteral("Data1"));
         for (const Add& a : c.adds) {
-            if (a.name)
+            if (a.heading)
+                f.rp.AddNamedFldWithHdg(QStringLiteral("data1"), *a.name, a.text,
+                    QStringLiteral("R"), a.displayLen, *a.heading);
+            else if (a.name)
                 f.rp.AddNamedFld(
                     QStringLiteral("data1"), *a.name, a.text, QStringLiteral("R"), a.displayLen);
             else
@@ -175,6 +239,10 @@
             // kind, whether named or not.
             EXPECT_EQ(cell.FIdx, -1);
             EXPECT_EQ(cell.CellType, ctSimpleFld);
+            EXPECT_EQ(cell.Text, c.adds[i].text) << i;
+            EXPECT_EQ(cell.Just, QStringLiteral("R")) << i;
+            // Without a given heading the cell has none.
+            EXPECT_EQ(cell.DataHdgStr, c.adds[i].heading.value_or(QString())) << i;
         }
     }
 }
@@ -220,6 +288,31 @@
             EXPECT_EQ(cell.DisplayLen, want.displayLen) << r;
         }
     }
+}
+
+TEST(ReptFrmBuilding, EachHeadingAddsOneColumnAndUnfitHeadingsAreRefused)
+{
+    LayoutFixture f;
+    f.hdgGroup(QStringLiteral("Hdg1"), 2);
+    f.rp.AddGrpHdg(QStringLiteral("Hdg1"), QStringLiteral("Invoice~Id"), QStringLiteral("R"), 8);
+    f.rp.AddGrpHdg(QStringLiteral("Hdg1"), QStringLiteral("Total"), QStringLiteral("L"), 0);
+    // The shorter heading still puts a cell in the top row, so the columns stay lined up.
+    EXPECT_EQ(f.cellTexts(QStringLiteral("HDG1.0")), QStringList({ "Invoice", " " }));
+    EXPECT_EQ(f.cellTexts(QStringLiteral("HDG1.1")), QStringList({ "Id", "Total" }));
+
+    // Three parts do not fit two rows.
+    EXPECT_THROW(
+        f.rp.AddGrpHdg(QStringLiteral("Hdg1"), QStringLiteral("a~b~c"), QStringLiteral("L"), 0),
+        EReptFrmError);
+    // An empty heading is no heading; the message names the group as typed.
+    EXPECT_EQ(messageOf<EReptFrmError>([&] {
+        f.rp.AddGrpHdg(QStringLiteral("Hdg1"), QString(), QStringLiteral("L"), 0);
+    }),
+        kPrefix + QStringLiteral("Null Heading String not allowed\rRtn: AddGrpHdg : Hdg1"));
+    // The group must exist.
+    EXPECT_THROW(
+        f.rp.AddGrpHdg(QStringLiteral("Hdg9"), QStringLiteral("Total"), QStringLiteral("L"), 0),
+        EReptFrmError);
 }
 
 TEST(ReptFrmBuilding, DatasetCellsTakeTheFieldDescriptors)
@@ -276,6 +369,35 @@
         f.rp.Rows().find(QStringLiteral("DATA2"))->Cells.find(QStringLiteral("status"))->FIdx, 2);
 }
 
+TEST(ReptFrmBuilding, DatasetCellsNeedADataRowAndAFieldOfTheDataset)
+{
+    ListFieldSource ds = invoiceFields();
+    LayoutFixture f;
+    f.dataRow(QStringLiteral("Data1"));
+    // Single fields are added in the order of the calls, by index or by name in any case.
+    f.rp.AddDataSetFldByIdx(QStringLiteral("data1"), &ds, 5);
+    f.rp.AddDataSetFldByName(QStringLiteral("data1"), &ds, QStringLiteral("INVID"));
+    EXPECT_EQ(f.cellNames(QStringLiteral("DATA1")), QStringList({ "Notes", "InvId" }));
+    EXPECT_TRUE(f.cell(QStringLiteral("DATA1"), 0).IsADataSetMemoField);
+    EXPECT_EQ(f.cell(QStringLiteral("DATA1"), 1).FIdx, 0);
+
+    // The source has the fields 0 to 5, so 6 is the first index without a field.
+    EXPECT_THROW(f.rp.AddDataSetFldByIdx(QStringLiteral("Data1"), &ds, 6), EReptFrmError);
+    EXPECT_THROW(
+        f.rp.AddDataSetFldByName(QStringLiteral("Data1"), &ds, QStringLiteral("NoSuch")),
+        EReptFrmError);
+    EXPECT_THROW(f.rp.AddDataSetFldByIdx(
+                     QStringLiteral("Data1"), static_cast<ReptFieldSource*>(nullptr), 0),
+        EReptFrmError);
+    EXPECT_THROW(f.rp.AddDataSetFldByIdx(QStringLiteral("Data9"), &ds, 0), EReptFrmError);
+
+    // A heading row takes no dataset cells, neither one field nor all of them.
+    f.hdgGroup(QStringLiteral("Hdg1"), 1);
+    EXPECT_THROW(f.rp.AddDataSetFldByIdx(QStringLiteral("Hdg1.0"), &ds, 0), EReptFrmError);
+    EXPECT_THROW(f.rp.AddDataSetFieldsToRow(QStringLiteral("Hdg1.0"), &ds), EReptFrmError);
+    EXPECT_EQ(f.row(QStringLiteral("HDG1.0")).Cells.count(), 0);
+}
+
 TEST(ReptFrmBuilding, HeadingGroupFromADataRowTakesItsHeadings)
 {
     ListFieldSource ds = invoiceFields();
@@ -305,6 +427,22 @@
     EXPECT_EQ(f.cell(QStringLiteral("HDG1.0"), 0).Just, QStringLiteral("L"));
     EXPECT_EQ(f.cell(QStringLiteral("HDG1.2"), 0).Just, QStringLiteral("R"));
 
+    // A group made beforehand can be filled from the same row. With a row more than the headings
+    // need, its top row is all padding and the rows below match those of Hdg1.
+    f.hdgGroup(QStringLiteral("Deep"), 4);
+    f.rp.AddGrpHdgFldsFromDataRow(QStringLiteral("deep"), QStringLiteral("data1"));
+    EXPECT_EQ(f.cellTexts(QStringLiteral("DEEP.0")), QStringList({ " ", " ", " ", " ", " ", " " }));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(f.cellTexts(QStringLiteral("DEEP.%1").arg(r + 1)),
+            f.cellTexts(QStringLiteral("HDG1.%1").arg(r)))
+            << r;
+    }
+    // A single row cannot hold a heading of two parts such as Invoice~Id.
+    f.hdgGroup(QStringLiteral("Flat"), 1);
+    EXPECT_THROW(
+        f.rp.AddGrpHdgFldsFromDataRow(QStringLiteral("Flat"), QStringLiteral("Data1")),
+        EReptFrmError);
+
     // A cell without a heading text cannot give a heading column.
     f.rp.AddSimpleFld(QStringLiteral("Data1"), QStringLiteral("x"), QStringLiteral("L"), 0);
     // The missing heading is caught while the heading column for the plain cell is added. The
@@ -330,6 +468,16 @@
     EXPECT_THROW(f.hdgGroup(QStringLiteral("G"), 32768), ERangeError);
     EXPECT_THROW(
         f.rp.MakeDataRow(QStringLiteral("D"), 0, 0, 256, 0, kArial, 10, QString()), ERangeError);
+    // Box lines and shade are unsigned bytes; font size and display length are signed 16-bit.
+    EXPECT_THROW(
+        f.rp.MakeDataRow(QStringLiteral("D"), 0, 0, -1, 0, kArial, 10, QString()), ERangeError);
+    EXPECT_THROW(
+        f.rp.MakeDataRow(QStringLiteral("D"), 0, 0, 0, 256, kArial, 10, QString()), ERangeError);
+    EXPECT_THROW(
+        f.rp.MakeDataRow(QStringLiteral("D"), 0, 0, 0, 0, kArial, 40000, QString()), ERangeError);
+    EXPECT_THROW(f.rp.AddSimpleFld(QStringLiteral("Data1"), QStringLiteral("x"),
+                     QStringLiteral("L"), 40000),
+        ERangeError);
     EXPECT_THROW(f.rp.SetColWidth(QStringLiteral("Data1"), 70000, 1), ERangeError);
     // None of the refused calls left a cell in the row.
     EXPECT_EQ(f.row(QStringLiteral("Data1")).Cells.count(), 0);
